The database checks for the configuration records cover only the key rules of two tables, so no wireless configuration with band lists is ever stored and read back there. A list landing in another list's column would go unnoticed. We want coverage that three different band lists reach their own columns, read back unchanged, and stay independent when one is emptied and saved, because devices depend on these settings.

The opening comment states the present split: the text form of the band lists is checked without a database, and the database is used for the key rules of two configuration tables. Those two tables are the typed security configuration and device_configs. The path from a band setter through a stored row and back to a getter is therefore not exercised. It matters because WirelessConfig declares three neighbouring members, frequency_band, primary_frequency_band and secondary_frequency_band, all of type std::string and all bound to text columns. Crossing two of them in the record's field list would still compile.

I add one case to ConfigRecordTest, since that fixture already provides a fresh database and the Rows helper. The three lists must differ, because equal lists would look right even if they had changed places. I use 600M with 1.4G for the general list, 600M alone for the primary one and 1.4G alone for the secondary one. After Insert, the row should hold ["600M","1.4G"], ["600M"] and ["1.4G"] in that order. At present no such row is written in these checks, so a crossed pair of columns would give no failure here. With the new case, crossing the primary and secondary columns makes the second and third texts trade places, and the comparison fails.

A plain round trip through Insert and a lookup would not be enough. If the field list crossed two columns, writing and reading would cross them in the same way, and the record would come back looking correct. That is why I compare the raw column texts with a handwritten SELECT as well as the three getters on the record that was read. The raw texts pin the column names, while the getters pin that what comes back from the database still parses into the same lists. For the lookup, FindByID fits well, because device_id is the primary key of this record.

The other case worth pinning is a change to one list on a stored record. Save writes every column, so a mistake there could disturb the neighbours. I set the primary list to an empty one on the record that was read, save it and expect one changed row. The columns should then hold ["600M","1.4G"], [] and ["1.4G"]. An emptied list is stored as the two characters [], not as empty text, and that follows from the setter writing a compact JSON array.

The opening comment has to change too, because it describes the database part as being about key rules alone. It should mention the band columns, and its remark about opposite rules should clearly refer to the two tables checked for their keys, now that a third table is involved. The key checks themselves keep their present expectations. The new case expects only what the record's declaration and its setters already promise, so it should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the text form of the wireless band lists in both directions without a database, then the
- * key rules of two configuration tables with one. The three band fields hold JSON text, which the
- * setters write and the getters parse. The two tables follow opposite rules: a second typed
- * configuration for a device is refused, while device_configs accepts repeated rows.
+ * Checks the text form of the wireless band lists in both directions without a database. With one,
+ * it checks the key rules of two configuration tables and that each band list keeps a column of its
+ * own. The three band fields hold JSON text, which the setters write and the getters parse. The two
+ * tables checked for their keys follow opposite rules: a second typed configuration for a device is
+ * refused, while device_configs accepts repeated rows.
  */
 #include "internal/model/config_types.h"
 
@@ -86,6 +87,32 @@
   EXPECT_EQ((*read)->encryption_key, "k3");
 }
 
+// The three lists differ, so that two fields or columns that changed places would show. The raw
+// texts are compared too: a swap made alike in writing and reading would pass a round trip.
+TEST_F(ConfigRecordTest, EachBandListKeepsItsOwnColumn) {
+  const std::string sql =
+      "SELECT frequency_band, primary_frequency_band, secondary_frequency_band FROM wireless_configs";
+  WirelessConfig config;
+  config.device_id = 7;
+  config.SetFrequencyBandArray({"600M", "1.4G"});
+  config.SetPrimaryFrequencyBandArray(Bands{"600M"});
+  config.SetSecondaryFrequencyBandArray(Bands{"1.4G"});
+  ASSERT_TRUE(db::Insert(pool(), config));
+  EXPECT_EQ(Rows(sql),
+            (std::vector<Bands>{{R"(["600M","1.4G"])", R"(["600M"])", R"(["1.4G"])"}}));
+
+  auto read = db::FindByID<WirelessConfig>(pool(), 7);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->GetFrequencyBandArray(), (Bands{"600M", "1.4G"}));
+  EXPECT_EQ((*read)->GetPrimaryFrequencyBandArray(), Bands{"600M"});
+  EXPECT_EQ((*read)->GetSecondaryFrequencyBandArray(), Bands{"1.4G"});
+
+  // Save writes every column, yet emptying one list must leave the other two as they were.
+  (*read)->SetPrimaryFrequencyBandArray(Bands{});
+  EXPECT_EQ(db::Save(pool(), **read).value_or(-1), 1);
+  EXPECT_EQ(Rows(sql), (std::vector<Bands>{{R"(["600M","1.4G"])", "[]", R"(["1.4G"])"}}));
+}
+
 TEST_F(ConfigRecordTest, DeviceConfigRowsMayRepeatDeviceCategoryAndKey) {
   for (int i = 0; i < 2; ++i) {
     DeviceConfig row;
